The tests for the ball's flight leave much of its behaviour unpinned. The growing push is only read on a kinematic ball, the climb is not checked just below the bounciness pin, and the smashes need wider cover.

Please extend them to show:
- growth stops at zero hardness, and a free ball falls faster as the push grows;
- a player smash scales with gain and the full offset to the aim point, and fires once per entry;
- mass matters only for the opponent's smash, and repeated ones add up;
- other tags do nothing;
- the fire look outlasts the cool-down and can light again.

The growth test reads the push through `force->force().y` while the body is kinematic, and its closing lines compare that number with `-2.0f - 0.01f * float(steps)`. That proves the stored force grows, but says nothing about whether the ball feels it. A `ConstantForce` that held the right value and never reached the body would still satisfy those lines. The free ball therefore needs a case of its own.

The same test also jumps over an interesting moment. After the check that the trail lights, it runs 3.2 s in one go and then expects a bounciness of 0.9. The component names two thresholds, a pin that starts at 0.85 and a pinned value of 0.9, and a pin that fired at 0.7 would pass today. I split the 3.2 s into 2.8 s and 0.4 s, so the total time is unchanged and every later expectation in that test still sees the same clock.

In numbers, the first stop is about 7.4 s after `start`, because 4.4 s and 0.2 s have already passed. With a hardness of 0.1 per second the ramp gives 0.1 + 0.74 = 0.84, which is still below 0.85. Under the present lines nobody looks at that point. Under the new ones an early pin would read 0.9 there and miss 0.84 by far more than the 1e-4 tolerance. The following 0.4 s crosses 0.85, and the old expectation of 0.9 applies as before.

For the free ball I set the mass to 1 and the push hardness to 0.1, and let it fall for a second. In about 50 steps the push goes from 2 to 7 units, and summing it over the steps gives a downward speed of 4.55 m/s. A push that stayed at 2 would give only 2 m/s. The light mass makes that difference large enough to be unmistakable.

The tolerance there is 0.15 m/s, and it is chosen on purpose. Whether a step's growth counts in that same step or in the next one is a detail of ordering, and it shifts the sum by 0.1 m/s. Even losing the last step entirely costs about 0.14 m/s. I do not want the test to fix that order, only to fix that the growing force is what moves the ball.

The other end of the tuning range is zero. With both hardness values at 0, two seconds must leave the push at -2 and the bounciness at 0.1, and the trail must stay dark. This catches any hidden constant that might be added to the growth besides the value held by the `GameManager`.

For the player's smash, the contract in the component is a velocity change of `smashStrenght` times the vector from the ball to the aim point. I choose a gain of 2, an aim point at (-3, 2, 2.5) and a ball at (1, 1, 1). The difference is (-4, 1, 1.5), so the expected velocity is (-8, 2, 3). Three different non-zero components catch a dropped axis, a normalised direction, an ignored gain and an offset measured from the origin. All the settings are made before the first frame, so it does not matter whether `Start` or the smash itself reads them.

Mass separates the two pushes. The player's is a change of velocity, while the opponent's is an impulse of 3000 N·s along +x. At 250 kg the first must still be -1 m/s and the second must be 12 m/s, so the ball ends at 11 m/s. If either one used the other's force mode, this case would show it at once.

The opponent's push also has no gain, no aim and no cool-down in its contract. I set a gain of 5 and move the aim point well off the x axis, then switch the opponent's volume on twice in quick succession. At 125 kg each entry is worth 24 m/s, so the expected values are 24 and then 48. A push that borrowed the player's settings, or one that was swallowed the second time, would fail.

The smash volumes in these tests stay on after the ball enters, so a long overlap is worth checking. The component overrides `OnTriggerEnter` and not the stay handler, so one entry should mean one push even after the cool-down has run out. The new case holds the ball inside for 0.6 s beyond the entry. It expects `didSmatch` to be true after the first 0.3 s and false after the second, with the velocity still at -1 m/s. The push hardness is 0 there, so the slow drift along y stays under the tolerance.

The fire look test gains two small checks. After `runFor(1.85)` the look is still on, and at that moment `didSmatch` must already be false, which separates the 0.4 s cool-down from the longer look. After the look has ended, one more entry must set `fireball` and swap the two looks again. That guards against a state that is left behind by the first sequence and blocks the next one.

The negative case is a volume tagged `Untagged`. Entering it must leave the velocity near zero, both flags false and the normal look in place. I leave the looks after an opponent's smash alone, and also the question of whether a blocked player smash prolongs the fire look, since neither follows clearly from the component's documented behaviour. Guessing at them would turn the tests into claims about details nobody has stated.

Several cases compare all three velocity components, so I put that comparison into a fixture helper, `expectVelocity`, which takes a reason to print. A second helper, `stepsSince`, holds the conversion from the physics clock to a step count, because the growth test and the free fall both need it. I considered a parameterised suite for the smashes, but each case changes a different input and explains a different rule, so separate names say more in a failure report.

None of this touches the component itself, and no existing expectation is dropped or loosened. The timing margins matter most for stability. A volume entry is followed by 0.05 s of frames, which always holds at least two 0.02 s physics steps, one to report the contact and one to apply the push. The cool-down checks sit several frames away from 0.4 s on either side, so they do not depend on which frame the contact falls in.

@@ -82,6 +82,16 @@
         for (int i = 0, n = int(s / kFrame + 0.5); i < n; ++i) world.step(kFrame);
     }
     float bounciness() { return ballObj->getComponent<SphereCollider>()->material()->bounciness; }
+    // Physics steps taken since the physics clock read `start`.
+    double stepsSince(double start) {
+        return (world.time().fixedTime() - start) / Time::kFixedDeltaTime;
+    }
+    void expectVelocity(const glm::vec3& want, float tolerance, const char* why) {
+        const glm::vec3 got = body->velocity();
+        EXPECT_NEAR(got.x, want.x, tolerance) << why;
+        EXPECT_NEAR(got.y, want.y, tolerance) << why;
+        EXPECT_NEAR(got.z, want.z, tolerance) << why;
+    }
 
     MemoryPrefStore store;
     World world;
@@ -108,17 +118,44 @@
     EXPECT_NEAR(bounciness(), 0.1f + 0.1f * float(world.time().fixedTime() - start), 1e-4f);
     runFor(0.2);
     EXPECT_TRUE(speedFx->emissionEnabled) << "the high-speed trail lights at 0.55";
-    runFor(3.2);
+    runFor(2.8);  // 7.4 s in all: 0.84, just short of the pin
+    EXPECT_NEAR(bounciness(), 0.1f + 0.1f * float(world.time().fixedTime() - start), 1e-4f)
+        << "still climbing below 0.85";
+    runFor(0.4);
     EXPECT_FLOAT_EQ(bounciness(), 0.9f);
     runFor(2.2);
     EXPECT_FLOAT_EQ(bounciness(), 0.9f) << "pinned, not climbing further";
     EXPECT_TRUE(speedFx->emissionEnabled) << "never switched off during the point";
 
     // 10 s at 50 steps a second: 500 steps of 0.01 make the push 5 units stronger.
-    const double steps = (world.time().fixedTime() - start) / Time::kFixedDeltaTime;
+    const double steps = stepsSince(start);
     EXPECT_NEAR(steps, 500, 1.0);
     EXPECT_NEAR(force->force().y, -2.0f - 0.01f * float(steps), 1e-3f);
     EXPECT_FLOAT_EQ(force->force().x, 0.0f);
+}
+
+TEST_F(BallConstantForceTest, WithZeroHardnessThePushAndTheBouncinessHold) {
+    gm->constantForceHardness = 0.0f;
+    gm->bouncinessBallHardness = 0.0f;
+    body->setIsKinematic(true);
+    runFor(2.0);
+    EXPECT_FLOAT_EQ(force->force().y, -2.0f);
+    EXPECT_FLOAT_EQ(bounciness(), 0.1f);
+    EXPECT_FALSE(speedFx->emissionEnabled);
+}
+
+TEST_F(BallConstantForceTest, AFreeBallFallsFasterAsThePushGrows) {
+    gm->constantForceHardness = 0.1f;
+    body->setMass(1);
+    world.step(kFrame);
+    const double start = world.time().fixedTime();
+    runFor(1.0);
+    // Step i pushes with 2 + 0.1 i: 4.55 m/s after 50 steps, where a steady push gives 2 m/s.
+    // The tolerance leaves open whether a step's growth counts in that step or the next.
+    const float n = float(stepsSince(start));
+    const float want = -(2.0f * n + 0.1f * n * (n + 1) / 2) * Time::kFixedDeltaTime;
+    EXPECT_NEAR(body->velocity().y, want, 0.15f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(BallConstantForceTest, APlayerSmashAimsAtTheAimPointAndBlocksTheNextForPointFourSeconds) {
@@ -150,17 +187,81 @@
         << "after 0.4 s the next smash counts again";
 }
 
+TEST_F(BallConstantForceTest, APlayerSmashScalesTheWholeWayFromTheBallToTheAimPoint) {
+    flight->smashStrenght = 2;
+    aim->transform().setPosition({-3.0f, 2.0f, 2.5f});
+    ballObj->transform().setPosition({1.0f, 1.0f, 1.0f});
+    GameObject& smash = volume("SmashBall");
+    world.step(kFrame);
+    enter(smash);
+    // 2 x ((-3, 2, 2.5) - (1, 1, 1)) = (-8, 2, 3).
+    expectVelocity({-8.0f, 2.0f, 3.0f}, 0.02f, "gain x (aim - ball) on every axis");
+}
+
+TEST_F(BallConstantForceTest, OnlyTheOpponentSmashDependsOnTheMass) {
+    body->setMass(250);
+    GameObject& smash = volume("SmashBall");
+    GameObject& enemySmash = volume("EnemySmashBall");
+    world.step(kFrame);
+    enter(smash);
+    expectVelocity({-1.0f, 0.0f, 0.0f}, 0.02f, "a change of velocity, whatever the mass");
+    enter(enemySmash);
+    // 3000 N·s on 250 kg: 12 m/s.
+    expectVelocity({-1.0f + 12.0f, 0.0f, 0.0f}, 0.02f, "an impulse, shared out over the mass");
+}
+
+TEST_F(BallConstantForceTest, ASmashPushesOnceHoweverLongTheBallStaysInTheVolume) {
+    gm->constantForceHardness = 0.0f;
+    GameObject& smash = volume("SmashBall");
+    world.step(kFrame);
+    enter(smash);
+    runFor(0.3);
+    EXPECT_TRUE(flight->didSmatch) << "the 0.4 s are not over yet";
+    runFor(0.3);
+    EXPECT_FALSE(flight->didSmatch);
+    expectVelocity({-1.0f, 0.0f, 0.0f}, 0.02f, "staying inside is not a new smash");
+}
+
+TEST_F(BallConstantForceTest, EachOpponentSmashAddsTheSamePushWhateverThePlayersGainAndAim) {
+    flight->smashStrenght = 5;
+    aim->transform().setPosition({0.0f, 5.0f, 5.0f});
+    GameObject& enemySmash = volume("EnemySmashBall");
+    world.step(kFrame);
+    enter(enemySmash);
+    // 3000 N·s on 125 kg: 24 m/s.
+    expectVelocity({24.0f, 0.0f, 0.0f}, 0.02f, "straight along +x");
+    enter(enemySmash);
+    expectVelocity({48.0f, 0.0f, 0.0f}, 0.02f, "no cool-down between opponent smashes");
+}
+
 TEST_F(BallConstantForceTest, TheFireLookLastsTwoSecondsAfterTheLastSmashSequence) {
     GameObject& smash = volume("SmashBall");
     world.step(kFrame);
     enter(smash);
     ASSERT_TRUE(flight->fireball);
     runFor(1.85);  // 0.4 s + 1.6 s from the smash, less the frames spent entering
+    EXPECT_FALSE(flight->didSmatch) << "the look outlasts the cool-down";
     EXPECT_TRUE(flight->fireBall->activeSelf());
     runFor(0.2);
     EXPECT_TRUE(flight->normalBall->activeSelf());
     EXPECT_FALSE(flight->fireBall->activeSelf());
     EXPECT_FALSE(flight->fireball);
+
+    enter(smash);
+    EXPECT_TRUE(flight->fireball) << "the next smash lights it again";
+    EXPECT_TRUE(flight->fireBall->activeSelf());
+    EXPECT_FALSE(flight->normalBall->activeSelf());
+}
+
+TEST_F(BallConstantForceTest, AVolumeWithAnotherTagLeavesTheBallAlone) {
+    GameObject& other = volume("Untagged");
+    world.step(kFrame);
+    enter(other);
+    expectVelocity({0.0f, 0.0f, 0.0f}, 0.01f, "only the small constant push acts");
+    EXPECT_FALSE(flight->didSmatch);
+    EXPECT_FALSE(flight->fireball);
+    EXPECT_TRUE(flight->normalBall->activeSelf());
+    EXPECT_FALSE(flight->fireBall->activeSelf());
 }
 
 }  // namespace
